The Regional test checks in one body both what follows the user's locale and what must keep the period. If reading a locale's cell raises an error, the period checks for that locale never run. Its sample number and date values are also repeated as bare literals. Report the two groups separately for each locale, and state each shared sample value once, with no check lost.

FollowsTheLocaleInItsThreePlacesOnly makes two different claims. The first half checks that regionalNumber, the "$0.00" and "DD/MM/YYYY" patterns and regionalText use the row's separators. The second half checks that numberText, readNumber, the "0" pattern and toText ignore them. EXPECT_EQ continues after a mismatch, but an exception ends the test body. regionalNumber raises Error for a text it cannot read, so if it wrongly rejected row.groupedCell, the remaining checks for that locale would be skipped, including all the period ones. The result would not show whether the fixed formats still hold.

The same body also repeats its inputs. 12.5 is the expected cell value and the argument of regionalText and numberText, 1234.5 goes through two patterns, and dateSerial(2013, 7, 1) is written twice. The comments in LocaleRow repeat these values in prose, so changing a sample means finding every copy and its comment. I want the samples named once, above LocaleRow, with the field comments referring to those names.

I split the body into two TEST_P cases on the same fixture. SetUp already installs the row's format for each test, and INSTANTIATE_TEST_SUITE_P applies the table to every parameterised case of Regional, so the second case runs under each locale with no extra setup. Turning the period checks into a plain TEST would be shorter, but they would then run only under the neutral format, where a wrongly localised numberText would still pass. A SCOPED_TRACE around each half would label failures but would not keep an exception in the first half from ending the second.

The two numbers become constexpr doubles. The date becomes a small function, because dateSerial is an ordinary function that can raise Error 5. Calling it from inside a test keeps such a failure within that test instead of during static initialisation. The expected texts stay literal: " 12.5", "1235" and "01/07/2013" are what the code must produce, and deriving them from the samples would weaken the checks. The same goes for the "12" and "5" around the separator in the regionalText check, so whoever changes a sample still has to update its expected texts. The values -3.25 and "12 apples" are each used in a single check and gain nothing from a name.

With a comma as decimal separator, regionalText(12.5) is expected to give "12,5" and numberText(12.5) to give " 12.5", both before and after the split. What differs is the case where regionalNumber throws on the grouped cell. At present numberText is never reached for that row; afterwards the first case fails and the second still reports on numberText by itself. The first case loses "Only" from its name, since that claim moves to the second, so any test filter that spells out the full old name would need checking. Every assertion is kept, with the same inputs and expected values.

@@ -14,13 +14,18 @@
 namespace kg {
 namespace {
 
+// The values each row writes in its own format.
+constexpr double kDecimal = 12.5;
+constexpr double kGrouped = 1234.5;
+double sampleDate() { return dateSerial(2013, 7, 1); }
+
 struct LocaleRow {
     const char* name;
     RegionalFormat format;
-    const char* decimalCell;  // 12.5 as the user types it
-    const char* groupedCell;  // 1234.5 with grouping
-    const char* dollars;      // 1234.5 by "$0.00"
-    const char* dateRange;    // 1 July 2013
+    const char* decimalCell;  // kDecimal as the user types it
+    const char* groupedCell;  // kGrouped with grouping
+    const char* dollars;      // kGrouped by "$0.00"
+    const char* dateRange;    // sampleDate() by "DD/MM/YYYY"
 };
 
 const LocaleRow kLocales[] = {
@@ -37,22 +42,25 @@
     void SetUp() override { setRegionalFormat(GetParam().format); }
 };
 
-TEST_P(Regional, FollowsTheLocaleInItsThreePlacesOnly)
+TEST_P(Regional, FollowsTheLocaleInItsThreePlaces)
 {
     const LocaleRow& row = GetParam();
-    EXPECT_EQ(regionalNumber(Variant(row.decimalCell)), 12.5);
-    EXPECT_EQ(regionalNumber(Variant(row.groupedCell)), 1234.5);
+    EXPECT_EQ(regionalNumber(Variant(row.decimalCell)), kDecimal);
+    EXPECT_EQ(regionalNumber(Variant(row.groupedCell)), kGrouped);
     EXPECT_EQ(regionalNumber(Variant(-3.25)), -3.25);  // numbers are numbers in every locale
     EXPECT_THROW(regionalNumber(Variant("12 apples")), Error);
-    EXPECT_EQ(formatPattern(Variant(1234.5), "$0.00"), row.dollars);
-    EXPECT_EQ(formatPattern(Variant(dateSerial(2013, 7, 1)), "DD/MM/YYYY"), row.dateRange);
-    EXPECT_EQ(regionalText(12.5), std::string("12") + row.format.decimalSeparator + "5");
+    EXPECT_EQ(formatPattern(Variant(kGrouped), "$0.00"), row.dollars);
+    EXPECT_EQ(formatPattern(Variant(sampleDate()), "DD/MM/YYYY"), row.dateRange);
+    EXPECT_EQ(regionalText(kDecimal), std::string("12") + row.format.decimalSeparator + "5");
+}
 
-    // The plain number texts and the leading-number reading keep the period.
-    EXPECT_EQ(numberText(12.5), " 12.5");
-    EXPECT_EQ(readNumber("12.5"), 12.5);
-    EXPECT_EQ(formatPattern(Variant(1234.5), "0"), "1235");
-    EXPECT_EQ(toText(Variant::date(dateSerial(2013, 7, 1))), "01/07/2013");
+// The plain number texts, the leading-number reading and a date's plain text ignore the locale.
+TEST_P(Regional, KeepsTheFixedFormatsElsewhere)
+{
+    EXPECT_EQ(numberText(kDecimal), " 12.5");
+    EXPECT_EQ(readNumber("12.5"), kDecimal);
+    EXPECT_EQ(formatPattern(Variant(kGrouped), "0"), "1235");
+    EXPECT_EQ(toText(Variant::date(sampleDate())), "01/07/2013");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Regional, ::testing::ValuesIn(kLocales),
